When a world-space canvas has no main camera, the screen rects of its elements come back empty and nothing says why. Such elements simply fail to appear or react, and the cause is hard to trace. A warning in the log should name the canvas and the missing camera, without repeating on every query while the camera stays missing. The returned rects must stay the same.

In `ScreenRect`, a canvas that is not in screen space needs `Camera::Main(world())`. When that returns null, the function returns `Rect{}` without a word. `Camera::Main` only accepts a live camera whose object is tagged "MainCamera", so a forgotten tag or a disabled camera is enough to get there. The callers cannot tell the cause from the value. An empty rect has its centre at (0, 0), so code that presses a button at `ScreenRect().Center()` aims at the bottom-left corner of the screen, and a hit test against the rect misses practically everywhere else.

The right place for the message is the branch that makes the decision, because only there is the reason known. By the contract of `ScreenRect`, the rect is also empty when a corner lies behind the camera. That is ordinary in a moving 3D scene, so a caller that logged every empty rect would report normal frames as faults. I log the missing camera alone, as a warning, since the rect is still well defined and the program carries on.

A plain `Log::Warning` in that branch would flood the log, because painting and pointer handling ask for these rects again and again, for every element. One static flag would go too far the other way: after the first canvas, a second one in another scene would stay silent. I therefore keep a file-local list of the `ObjectId`s of canvases already reported. When a query finds the camera again, the canvas leaves the list, so a later loss is reported afresh. Ids carry a generation, so a new canvas should not be mistaken for a destroyed one. Before a canvas is added, ids that are no longer alive are dropped, which keeps the list from growing across scene changes. The list needs no lock, since the engine's object registry is single-threaded as well.

Take a world-space canvas on an object named "HealthBar" with five elements, queried once each over 60 frames with no main camera. Today that is 300 calls returning `Rect{}` and no log line. With the change the 300 results are the same, and the first call writes "Canvas 'HealthBar': no live camera is tagged 'MainCamera', so its elements have empty screen rects". If a camera appears, one query sees it and the camera then goes away, the next query writes the line a second time. If nothing asks for a rect while the camera is present, the second loss stays unreported, which I accept because no query was affected in between.

A test should use `LogCapture` and query two elements of one such canvas several times, expecting `Rect{}` each time and a count of one. It should then add a tagged camera, query, disable the camera and query again, expecting a count of two. A second canvas should get its own line. Any existing test that demands an empty log around a world-space canvas without a camera still has to be checked.

@@ -7,13 +7,36 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that a world-space canvas has no main camera to be seen through. Screen rects are asked for
+// per element and per frame, so a canvas is logged once and again only after a camera was found.
+void ReportMainCamera(const Canvas& canvas, const Camera* camera) {
+  static std::vector<ObjectId> reported;
+  const auto known = std::find(reported.begin(), reported.end(), canvas.Id());
+  if (camera) {
+    if (known != reported.end()) reported.erase(known);
+    return;
+  }
+  if (known != reported.end()) return;
+  // Destroyed canvases never ask again; dropping them keeps the list short across scenes.
+  std::erase_if(reported, [](ObjectId id) { return !Object::IsAlive(id); });
+  reported.push_back(canvas.Id());
+  Log::Warning("Canvas '", canvas.gameObject().Name(), "': no live camera is tagged '", Camera::MainCameraTag,
+               "', so its elements have empty screen rects");
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
   type.Field("_anchorMin", &RectTransform::_anchorMin)
@@ -77,6 +100,8 @@
     return Rect{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
   }
   const Camera* camera = Camera::Main(world());
+  // The empty rect alone does not tell a missing camera from a corner behind it, so the log does.
+  ReportMainCamera(*canvas, camera);
   if (!camera) return Rect{};
   // Starts inverted, so the first projected corner replaces both bounds.
   Vector2 low{1e30f};
